The save-settings and job-starter tests repeat themselves so much that the rule each one checks is hard to see. The same path list is spelled out several times, a preview request is compared field by field, the long nested Save message is built by hand, and most table rows end in the same empty scale text. State each of these once and keep every existing check. Where a check looks at only part of a value, namely the path count after a refused game load and the id of the next preview job, compare the whole value.

These tests are sound, but their bodies are mostly repetition. The pair of paths /games/a.csv and /games/b.csv is written three times with its full vector type or as a braced list. The recorded preview request takes three assertions each time it is checked in full. The save message is nested four types deep and appears twice. None of this is wrong today, but a reader has to compare long expressions to see that they are equal, and a future change to one copy can easily miss another.

The repetition also hides two checks that are weaker than the comments around them. After the refused start_load_game, the test only asks that reload_files has size 2u. After the held preview job has ended and row 1 is requested, the test only asks that the id is 0u. In both places the full comparison is long to write, which is probably why only a part of the value is checked.

For preview requests I want one value that holds row, id and raw flag, so a tuple alias called Request is enough. A small function template, request_of, builds it from anything that has those three members. Both PreviewRequest in the state and PreviewCall in the scripted manager have them, so the recorded request and the call the manager receives can be compared in the same form. The raw flag is optional in one type and a plain bool in the other, and converting both to std::optional<bool> loses nothing.

I prefer this to a helper that runs three EXPECT_EQ calls itself. With such a helper a failure is reported at the helper's own line, and the test needs a trace to show which call went wrong. Comparing two values with EXPECT_EQ in the test body keeps the failure at the line that states the expectation, and the printed tuples show all three fields together. Adding an equality operator to PreviewRequest is not an option either, because that type belongs to the application and its header should not change for a test.

Take the sequence in which row 2 is running and rows 5, 6 and 7 are requested. Today the three assertions compare row with 7u, id with 3u and raw with true. With the tuple, request_of gives (7, 3, true) and the test compares it with Request(7, 3, true). The result is the same, and the numbers from the comment inside the test stand together in one expression. The later check on calls[1] uses the order row, raw, id today, and it moves to the same order as the others, still with 7, 3 and true.

The check on the next job gains a little. Today, if start_preview reset the id but left row 7 in the request, the assertion on id would still pass, because 0 equals 0u. With the whole value, (7, 0, false) differs from Request(1, 0, false) and the test fails. This follows from behaviour the test already relies on: the very first start, made while no job runs, records its row, id 0 and its raw flag. The program as it stands therefore satisfies it.

The case with no rows fits the same form. It sets the request to row 4, id 9 and no raw flag, starts a preview, and expects all of that to be unchanged. Request(4, 9, std::nullopt) says exactly this. An absent flag and a false flag stay different values of std::optional<bool>, so the check that raw has no value is not loosened.

For loads, a named constant files replaces the repeated lists. It is what start_load_files receives, what reload_files must hold, and what LoadFinished must carry. After the refused game load I compare reload_files with files again and not just its size. If a refused load replaced the two paths with two others, or swapped their order, the size would still be 2 and today's check would pass, whereas the full comparison fails. It also avoids dereferencing an optional that could be empty if the code under test broke.

Reading the finished load is written in two different ways. The file load checks that a message came, uses std::get_if and asserts that the pointer is not null, while the game load calls std::get directly, which throws on a different message. I want one function, next_finished_load, that returns an optional LoadFinished. A missing message gives an empty optional, which the ASSERT_TRUE in the test catches. A message of another kind is reported with its name through the harness's describe and also gives an empty optional, so the two failures can still be told apart.

The file load's message also has to be handled before the game load can start, because loading stays set until then. The test now holds the payload and not the message, so it wraps a copy in a Message and passes that to h.run. This is equivalent: the payload was the only content of the message, and LoadFinished copies its error text and its paths. The special copy rule that replaces a preview with NotSupported applies to the preview answers, not to this type.

In the settings table, six of the eight rows end in std::nullopt. I give scale_text a default member initialiser of std::nullopt and let those rows leave it out. Only the rows for 0.00001 and 100 then name a text, "1e-5" and "100.0", and they stand out as the ones that concern the scale. I keep the reload flag explicit in every row, since it differs between rows and is the main point of the table. An explicit initialiser also keeps compilers from warning about a missing field.

In the loop, every assertion appends c.name by hand. A SCOPED_TRACE at the top of the body attaches the name to any failure inside it, including one raised by the harness while it runs the task. A reference called scale_text stands for the long member path used three times. It has to be a reference and not a copy, because save_settings writes through its first parameter and the test reads the result afterwards. The starting text "7" stays, so a save that leaves the text untouched is still detected.

For the reload mark, the harness already has settings_msg, which wraps a SettingsMessage for the main window. Using it twice leaves only Save{changed} to read, and the message that reaches the update is the same. I see no reason for another wrapper of my own here. The values 0x3F and 0x1F and both expectations on reload_pending stay as they are, since the order of those two saves is what the test is about.

The only new include is the standard tuple header, because the alias names std::tuple directly. No production code changes, and no test is added, renamed or removed. What has to hold afterwards is that each former assertion has a counterpart at least as strict: the three request fields, the paths and the missing error of the file load, the empty list recorded for the game load, and the absent file list in its answer. Going through the tests one by one, I find a counterpart for each.

@@ -2,6 +2,8 @@
 // custom-scale text refreshed, and the preview told. And the job starters' bookkeeping.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell_harness.h"
 #include "vantor/app/asset_manager_task.h"
@@ -12,6 +14,28 @@
 
 using testing::Harness;
 using Names = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
+// Row, id and raw flag of a preview request, compared as one value.
+using Request = std::tuple<std::uint64_t, std::uint64_t, std::optional<bool>>;
+
+// The fields of `request`: the state's recorded request, or a preview call the manager received.
+template <typename T>
+Request request_of(const T& request) {
+  return {request.row, request.id, request.raw};
+}
+
+// The finished load that the next controller message reports; none when no message comes. A
+// message of another kind fails the test by its name and gives none too.
+std::optional<Message::LoadFinished> next_finished_load(Harness& h) {
+  auto message = h.next_from_controller();
+  if (!message.has_value()) return std::nullopt;
+  auto* load = std::get_if<Message::LoadFinished>(&message->payload);
+  if (load == nullptr) {
+    ADD_FAILURE() << "expected LoadFinished, got " << testing::describe(*message);
+    return std::nullopt;
+  }
+  return std::move(*load);
+}
 
 
 // Each case starts from a fresh harness, applies one change to a copy of the loaded settings and
@@ -23,32 +47,34 @@
     const char* name;
     std::function<void(Settings&)> change;
     bool reload;
-    std::optional<std::string> scale_text;
+    std::optional<std::string> scale_text = std::nullopt;  // left out: the save clears the text
   } const cases[] = {
-      {"nothing changed", [](Settings&) {}, false, std::nullopt},
-      {"models off", [](Settings& s) { s.load_settings &= ~LoadSettings::LOAD_MODELS; }, true, std::nullopt},
-      {"bit 4 alone", [](Settings& s) { s.load_settings ^= 0x10; }, true, std::nullopt},
-      {"raw files on", [](Settings& s) { s.load_settings |= LoadSettings::LOAD_RAW_FILES; }, true, std::nullopt},
-      {"bit 7 alone", [](Settings& s) { s.load_settings |= 0x80; }, false, std::nullopt},
-      {"model formats only", [](Settings& s) { s.model_settings = ModelSettings::EXPORT_FBX; }, false, std::nullopt},
+      {"nothing changed", [](Settings&) {}, false},
+      {"models off", [](Settings& s) { s.load_settings &= ~LoadSettings::LOAD_MODELS; }, true},
+      {"bit 4 alone", [](Settings& s) { s.load_settings ^= 0x10; }, true},
+      {"raw files on", [](Settings& s) { s.load_settings |= LoadSettings::LOAD_RAW_FILES; }, true},
+      {"bit 7 alone", [](Settings& s) { s.load_settings |= 0x80; }, false},
+      {"model formats only", [](Settings& s) { s.model_settings = ModelSettings::EXPORT_FBX; }, false},
       {"tiny scale", [](Settings& s) { s.custom_scale = 0.00001f; }, false, "1e-5"},
       {"scale of 100", [](Settings& s) { s.custom_scale = 100.0f; }, false, "100.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h(testing::scripted_rows(0));
+    std::optional<std::string>& scale_text = h.app.main_window.settings_page.custom_scale_text;
     // Starting the text at "7" shows that every save replaces it: it is cleared when the scale is
     // untouched, or set to the new scale's text, as "1e-5" for 0.00001 and "100.0" for 100.
-    h.app.main_window.settings_page.custom_scale_text = "7";
+    scale_text = "7";
     Settings changed = h.app.state.settings;
     c.change(changed);
-    auto task = save_settings(h.app.main_window.settings_page.custom_scale_text, h.app.state, changed);
-    EXPECT_EQ(h.run_task(std::move(task)), Names{"Preview.SettingsChanged"}) << c.name;
-    EXPECT_EQ(h.app.state.reload_pending, c.reload) << c.name;
-    EXPECT_EQ(h.app.state.settings, changed) << c.name;
-    EXPECT_EQ(h.app.main_window.settings_page.custom_scale_text, c.scale_text) << c.name;
+    auto task = save_settings(scale_text, h.app.state, changed);
+    EXPECT_EQ(h.run_task(std::move(task)), Names{"Preview.SettingsChanged"});
+    EXPECT_EQ(h.app.state.reload_pending, c.reload);
+    EXPECT_EQ(h.app.state.settings, changed);
+    EXPECT_EQ(scale_text, c.scale_text);
     // The file is found by the harness's per-test program name below the redirected configuration
     // folder, so reading it back compares the whole Settings and not only the changed field.
-    EXPECT_EQ(read_settings_file(settings_file_path(config_dir(), h.app.state.name)), changed) << c.name;
+    EXPECT_EQ(read_settings_file(settings_file_path(config_dir(), h.app.state.name)), changed);
   }
 }
 
@@ -59,10 +85,10 @@
   Harness h(testing::scripted_rows(0));
   Settings changed = h.app.state.settings;
   changed.load_settings = 0x3F;
-  h.run(main_window_message({MainWindowMessage::Settings{SettingsMessage{SettingsMessage::Save{changed}}}}));
+  h.run(testing::settings_msg({SettingsMessage::Save{changed}}));
   EXPECT_TRUE(h.app.state.reload_pending);
   changed.load_settings = 0x1F;  // back to what is loaded: the mark stays
-  h.run(main_window_message({MainWindowMessage::Settings{SettingsMessage{SettingsMessage::Save{changed}}}}));
+  h.run(testing::settings_msg({SettingsMessage::Save{changed}}));
   EXPECT_TRUE(h.app.state.reload_pending);
 }
 
@@ -74,15 +100,11 @@
   manager->hold_previews(true);
   Harness h(manager);
   start_preview(h.app.state, 2, false);
-  EXPECT_EQ(h.app.state.preview_request.row, 2u);
-  EXPECT_EQ(h.app.state.preview_request.id, 0u);
-  EXPECT_EQ(h.app.state.preview_request.raw, false);
+  EXPECT_EQ(request_of(h.app.state.preview_request), Request(2, 0, false));
   start_preview(h.app.state, 5, true);
   start_preview(h.app.state, 6, false);
   start_preview(h.app.state, 7, true);
-  EXPECT_EQ(h.app.state.preview_request.row, 7u);
-  EXPECT_EQ(h.app.state.preview_request.id, 3u);
-  EXPECT_EQ(h.app.state.preview_request.raw, true);
+  EXPECT_EQ(request_of(h.app.state.preview_request), Request(7, 3, true));
   EXPECT_EQ(manager->wait_preview_calls(1).size(), 1u);
   manager->hold_previews(false);
   // The result for id 0 is stale, and handling it is expected to start the pending request, so the
@@ -91,19 +113,17 @@
   h.run_next_from_controller();
   const auto calls = manager->wait_preview_calls(2);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(std::tie(calls[1].row, calls[1].raw, calls[1].id), std::make_tuple(std::uint64_t{7}, true, std::uint64_t{3}));
+  EXPECT_EQ(request_of(calls[1]), Request(7, 3, true));
   // The next job starts counting at 0 again.
   start_preview(h.app.state, 1, false);
-  EXPECT_EQ(h.app.state.preview_request.id, 0u);
+  EXPECT_EQ(request_of(h.app.state.preview_request), Request(1, 0, false));
   h.run_next_from_controller();
 
   // With no rows, start_preview is expected to leave the recorded request exactly as set.
   Harness empty(testing::scripted_rows(0));
   empty.app.state.preview_request = {4, 9, std::nullopt};
   start_preview(empty.app.state, 1, true);
-  EXPECT_EQ(empty.app.state.preview_request.row, 4u);
-  EXPECT_EQ(empty.app.state.preview_request.id, 9u);
-  EXPECT_FALSE(empty.app.state.preview_request.raw.has_value());
+  EXPECT_EQ(request_of(empty.app.state.preview_request), Request(4, 9, std::nullopt));
 }
 
 // A file load resets progress and selection, marks loading and records the paths as reload_files.
@@ -114,27 +134,26 @@
   Harness h(manager);
   h.app.state.progress = 30;
   h.app.state.selection = {1};
-  start_load_files(h.app.state, {"/games/a.csv", "/games/b.csv"});
+  const Paths files = {"/games/a.csv", "/games/b.csv"};
+  start_load_files(h.app.state, files);
   EXPECT_TRUE(h.app.state.loading);
   EXPECT_EQ(h.app.state.progress, 0u);
   EXPECT_TRUE(h.app.state.selection.empty());
-  EXPECT_EQ(h.app.state.reload_files, (std::vector<std::filesystem::path>{"/games/a.csv", "/games/b.csv"}));
+  EXPECT_EQ(h.app.state.reload_files, files);
   start_load_game(h.app.state);  // busy: refused
-  EXPECT_EQ(h.app.state.reload_files->size(), 2u);
-  const auto finished = h.next_from_controller();
-  ASSERT_TRUE(finished.has_value());
-  const auto* load = std::get_if<Message::LoadFinished>(&finished->payload);
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(load->files, (std::vector<std::filesystem::path>{"/games/a.csv", "/games/b.csv"}));
+  EXPECT_EQ(h.app.state.reload_files, files);
+  const auto load = next_finished_load(h);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->files, files);
   EXPECT_FALSE(load->error.has_value());
-  h.run(std::move(*finished));
+  h.run(Message{*load});
   start_load_game(h.app.state);
   // The list is empty rather than unset: a game load is recorded as a load of no files, and its
   // LoadFinished carries no file list.
-  EXPECT_EQ(h.app.state.reload_files, std::vector<std::filesystem::path>{});
-  const auto game = h.next_from_controller();
+  EXPECT_EQ(h.app.state.reload_files, Paths{});
+  const auto game = next_finished_load(h);
   ASSERT_TRUE(game.has_value());
-  EXPECT_FALSE(std::get<Message::LoadFinished>(game->payload).files.has_value());
+  EXPECT_FALSE(game->files.has_value());
 }
 
 }  // namespace
